The CopyTree tests look at chosen files by name, so a copy that leaves a stray file on the card, loses an empty folder or alters its source would still pass. They also say nothing about old files on a card that fills up during an update, or about a source folder that is missing. Please cover these cases: a successful copy gives exactly the expected card and leaves the source alone, a full card keeps each old file or its complete replacement, and a missing source fails without touching the card. A half-updated card is the worst outcome for a user.

The successful-copy test sets up a card with old files and then checks the result one name at a time: `a.txt`, `ro.txt`, `keep.txt` and `sub/deep/new.bin` are read back and compared with their expected bytes. Each of these checks is right, but together they only answer questions about names that the test already knows. Nothing there asks what else is on the card.

That matters because of how the copy works. `CopyTree` promises to replace each file atomically, and `CopyFileReplacing`, which it probably uses, writes to a temporary name in the target's folder and then renames it. A slip in that area would typically leave an extra file beside the right one. If a stray `a.txt.tmp` stayed on the card, `a.txt` would still read "new a" and the name-by-name checks would pass. Comparing the complete card with an expected tree would fail and print the extra name.

The header also says that `CopyTree` copies every file and folder of the source. The folders in this test's source come into being because `WriteFile` creates the parents of a file, so none of them is empty. An implementation that creates folders only on the way to a file would pass. I want a `sub/empty` folder in the source and a comparison that notices whether it arrives.

So I need a way to see a tree as a value. A small helper, `TreeContents`, returns a map from relative path to bytes. A folder is entered with a trailing slash and an empty string, which keeps `sub/empty/` distinct from an empty file called `sub/empty`. A map is sorted by key, so the file system's listing order has no influence, and gtest can print both sides when they differ. `FolderSize` from the project would be shorter, but it gives a single number, and that number reveals neither an empty folder nor two files with swapped contents.

For the successful run the expected card follows directly from the setup: it is the source tree plus `keep.txt` with "not in the package". I take the source snapshot before the copy, derive the expected map from it, and compare the card with it afterwards. The same snapshot lets me check that the source is unchanged, which costs one more comparison. The existing named checks stay, because they give a clearer message when a single file is wrong, and the read-only checks cover attributes that the map does not hold. The empty folder contributes no file, so the expected list of reported sizes remains 5, 13, 17 and 5000.

The second need is the full card. The opening comment of the tests only asks that no copied file is left cut short there. The more painful case is an update, where the card already holds a working version of each file. If replacing `f3` fails, the user must still have the old `f3`. The header's promise that a failure never leaves a truncated file under the final name covers this, so a test may demand it.

The sizes have to force the failure while old files are being replaced. I use the 64k tmpfs, which has 16 pages of 4 KB, and 12 files. An old file such as "old f0" is 6 bytes and takes one page, so the card starts with 12 pages used and 4 free. A new file is "new f0" followed by 5000 bytes, which is 5006 bytes and takes two pages. All the new files together need 24 pages, so the copy cannot succeed, whatever order the folder is listed in.

It also cannot fail at once. The first replacement needs two pages for the temporary copy and finds four. Each completed replacement raises the use by one page, since two new pages take the place of one old page. By that arithmetic three replacements fit, and the fourth finds only one free page. I do not want to pin the number three, because it depends on how tmpfs accounts for pages. The test asks for more than zero and fewer than 12, which leaves room on both sides.

After the failure I go through the 12 old names and read each file. If the bytes equal the new version, the file counts as replaced; otherwise they must equal the old version. A file cut short after 4096 bytes matches neither and fails with its name. A missing file reads as empty and fails in the same way. The count of replaced files must also equal the number of callback calls, since the callback receives a size after each file, so a progress display is not told about a file that did not arrive.

I deliberately do not demand in this test that the card holds no other name. The statement that the temporary file is removed on failure belongs to `CopyFileReplacing`, and whether `CopyTree` relies on that function still has to be checked. On the successful run a stray name has no excuse, so the strict comparison belongs there.

The third case is a source that does not exist. The header lists a source folder that cannot be listed among the reasons for returning false, and treating it as an empty tree would be an easy mistake: the copy would report success and do nothing. The test runs from `gone/` onto a card with one file and expects false, an error text, no callback and an unchanged card. It also makes the call without an error pointer, because that parameter defaults to null and the failure path is where a careless write through it would show.

The full-card test needs the right to mount a volume, so it skips when `Mounted()` is false. It stands as its own test, as does the missing source, which needs no mount and therefore still runs for an ordinary user. Beyond that, only the `<map>` header and the opening comment have to follow, so that the comment describes the added guarantees.

@@ -3,7 +3,8 @@
  * copy replaces card files the source also has, leaves card files the source lacks, and keeps
  * files read-only. They also check that the size of each written file reaches the callback. Runs
  * onto a missing, read-only or full card must fail with an error text, and on the full card no
- * copied file may be left cut short.
+ * copied file may be left cut short: a file that the card already had keeps its old bytes or gets
+ * all of the new ones. A run from a missing source must fail too and leave the card unchanged.
  */
 #include "package/copy_tree.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
 {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// Everything below `folder`, as relative path and bytes. The path of a folder ends in "/" and has
+// no bytes, so that an empty folder is seen as well.
+std::map<std::string, std::string> TreeContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(item.path(), folder).generic_string();
+        if (item.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, ReadFile(item.path()));
+        }
+    }
+    return contents;
 }
 
 class CopyTreeTest : public ::testing::Test {
@@ -56,6 +74,11 @@
     WriteFile(card + "ro.txt", "old read-only");
     WriteFile(card + "keep.txt", "not in the package");
     MakeReadOnly(card + "ro.txt");
+    fs::create_directories(source + "sub/empty");
+    // The card must end up with the whole source tree and the one file that only the card had.
+    const auto sourceBefore = TreeContents(source);
+    auto wanted = sourceBefore;
+    wanted["keep.txt"] = "not in the package";
 
     // The callback pushes one entry per written file. The order is not assumed, so the list is
     // sorted before it is compared.
@@ -71,6 +94,9 @@
     EXPECT_FALSE(IsReadOnly(card + "a.txt"));
     EXPECT_EQ(ReadFile(card + "keep.txt"), "not in the package");
     EXPECT_EQ(ReadFile(card + "sub/deep/new.bin"), std::string(5000, 'n'));
+    // Whole trees are compared, so a stray file or a missing empty folder fails here.
+    EXPECT_EQ(TreeContents(card), wanted);
+    EXPECT_EQ(TreeContents(source), sourceBefore) << "the source is only read";
 
     std::sort(sizes.begin(), sizes.end());
     // These are the lengths of "new a", "new read-only", "new and read-only" and the 5000-byte
@@ -137,5 +163,58 @@
     }
 }
 
+TEST_F(CopyTreeTest, FullCardKeepsEachOldFileOrItsWholeReplacement)
+{
+    test::SmallVolume full(dir / "full-card", "64k");
+    if (!full.Mounted()) {
+        GTEST_SKIP() << "needs the right to mount a small volume";
+    }
+    // The card has 16 pages of 4 KB. Each old file takes one page and each new file two, so the
+    // 12 new files need 24 pages and the card fills up while old files are being replaced.
+    const std::string fullCard = dir / "full-card/";
+    constexpr int kFiles = 12;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        WriteFile(fullCard + name, "old " + name);
+        WriteFile(source + name, "new " + name + std::string(5000, 'n'));
+    }
+    const auto oldFiles = TreeContents(fullCard);
+    const auto newFiles = TreeContents(source);
+
+    int copied = 0;
+    std::string error;
+    EXPECT_FALSE(CopyTree(
+        source, fullCard, [&](std::uint32_t) { ++copied; }, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_GT(copied, 0);
+    EXPECT_LT(copied, kFiles);
+
+    int replaced = 0;
+    for (const auto& [name, oldBytes] : oldFiles) {
+        const std::string bytes = ReadFile(fullCard + name);
+        if (bytes == newFiles.at(name)) {
+            ++replaced;
+        } else {
+            EXPECT_EQ(bytes, oldBytes) << name << " is neither the old nor the new file";
+        }
+    }
+    EXPECT_EQ(replaced, copied) << "the callback runs once for each replaced file";
+}
+
+TEST_F(CopyTreeTest, ReportsASourceThatIsGone)
+{
+    WriteFile(card + "keep.txt", "not in the package");
+    const auto cardBefore = TreeContents(card);
+    int copied = 0;
+    std::string error;
+    EXPECT_FALSE(CopyTree(
+        dir / "gone/", card, [&](std::uint32_t) { ++copied; }, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(copied, 0);
+    // The error text is optional; the failure is reported without it too.
+    EXPECT_FALSE(CopyTree(dir / "gone/", card, {}));
+    EXPECT_EQ(TreeContents(card), cardBefore);
+}
+
 } // namespace
 } // namespace korvex
